Tidy how the update gate decides whether a start and a status report are usable. Today start() enters waiting before it has checked its clock reading or its baseline. The end of a timed span is worked out separately for the gate's window and for a report's lifetime, with different checks. The rule that a generation and a sequence must be at least 1 is also written twice. We want each of these rules stated in one place, and a refused start that goes straight from idle to failed. Results for callers must stay exactly as they are.

The gate makes two kinds of decision that I care about here. start() decides whether the attempt can wait at all, and counts() decides whether a status report is evidence. Both rest on the same two ideas: a span of seconds that has to have a usable end, and a generation and sequence that belong together. The present code has no name for either idea, so it spells them out in each place.

In start(), state_ becomes State::waiting right after the idle check, and only then are the clock reading and the baseline examined. Two separate blocks can then turn the state into State::failed and return true. Nobody can observe the intermediate state, because the gate has no lock or thread and is called on the main thread only. Still, the code says that the gate waits, and then takes it back. A later check placed between those lines could easily return early and leave a gate waiting with deadline_ unset.

The span rule is the second awkward point. start() adds window to now and requires a finite reading, a finite deadline and a deadline greater than the reading. The last test guards against rounding, as its comment explains. counts() adds ProviderStatusModel::lifetime to acceptedAt and tests both values for finiteness, but it has no rounding test. A reader has to work out whether that is an omission or is covered by something else.

It is covered. If acceptedAt is so large that adding the lifetime changes nothing, expiry equals acceptedAt. The same condition already requires acceptedAt to be no later than now, so expiry cannot be greater than now and the report is refused. That means I can apply the stricter span rule in both places without changing an answer. I put it in a file-local function, endOfSpan, which returns the end or std::nullopt, and I move the rounding comment there.

The generation and the sequence are the third point. The bound of at least 1 appears once for the baseline in start() and again for the report in counts(), and the ordering is built with std::tie over two loose integers and two dereferenced optionals. I want a small value type, StatusPosition, that holds the pair, says whether it is valid, and has a defaulted three-way comparison. Member order gives the lexicographic comparison that std::tie gives now: generation first, then sequence. This replaces the need for the tuple header with the compare header.

The stored members remain two optionals, because the class exposes highestGeneration() and highestSequence() separately. Merging them into one member would be neater, but it would alter the class declaration and its accessors for no gain to callers. Instead positionOf joins two optionals into an optional StatusPosition, and gives nothing when either is absent. That matches the present test in counts(), which compares only when highestGeneration_ and highestSequence_ are both set.

For the baseline I must not lose the partial case. positionOf alone cannot distinguish a baseline that is wholly absent from one with only a generation, since both give no position. So start() keeps the none test on the three original arguments, and whole becomes a session together with a valid position. A session without numbers, or a generation without a sequence, is neither none nor whole, and the start still fails. With both verdicts computed first, one block handles refusal, and State::waiting is set next to began_ and deadline_, where the wait really begins.

Take start() at 1e18 with no baseline. At present the state goes to waiting, deadline comes out as 1e18 because the added 10 is lost to rounding, the comparison with now fails, and the state ends as failed with a return value of true. With the new lines endOfSpan returns nothing, the state goes from idle to failed, and the return value is again true. A start at 100 gives a deadline of 110 either way, and the other fields are filled in as before.

For the order, take a baseline of generation 3 and sequence 40. A report at (4, 1) is greater under std::tie and greater under StatusPosition, so it passes this test in both versions. A repeated (3, 40) compares equal and is refused in both. A report at (0, 41) falls to the lower bound before any comparison takes place, and that order of checks stays: validity, then session, then position.

For the time checks, the lifetime is 5.0 seconds. With a gate begun at 100, a report accepted at 104 and seen at 109 has an expiry of 109, which is not greater than now, so it is refused before and after. NaN needs care, because I test the range first: both comparisons with NaN are false, so a NaN acceptedAt passes that line. endOfSpan then rejects it through std::isfinite. An infinite value is already stopped by the range test.

I considered giving the gate a reason for each failure instead, since several rules end in the same failed state. That would need something new in the class declaration and a caller that uses it, and DuskwayAppTermination.cpp probably needs only the outcome. Naming the rules inside this file is the smaller step. I keep the helpers in an unnamed namespace, so nothing outside can come to depend on them. The file's opening comment should also say that an unusable start goes directly from idle to failed.

The tests should not need to change, because each verdict is meant to be the same. The cases worth pinning are a start at NaN and at 1e18, each partial baseline, a baseline with a 0 in either number, and reports at (3, 40), (3, 41) and (4, 1) after (3, 40). On the time side, I would check a report exactly at its expiry, one accepted before the gate began, and one whose acceptance time is NaN. Those cover the places where the rewritten conditions could differ from the present ones.

@@ -1,5 +1,6 @@
 /*
- * Moves a termination attempt from idle through waiting to ready or failed. While waiting, each
+ * Moves a termination attempt from idle through waiting to ready or failed; a start with an
+ * unusable clock reading or baseline goes from idle straight to failed. While waiting, each
  * timed call first passes its clock reading through accept(), so a late or backward reading fails
  * the gate before the event it carries is considered. preferenceVerified() must succeed before
  * observe() can count a report, and a counted report showing both parts stopped opens the gate.
@@ -7,33 +8,57 @@
 #include "Duskway/DistributionUpdateGate.h"
 
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 #include "Shared/ProviderStatusModel.h"
 
 namespace duskway {
 
+namespace {
+
+// A report's place in the extension's order. The generation is compared first: after (3, 40), both
+// (3, 41) and (4, 1) are later, while a repeated (3, 40) is not.
+struct StatusPosition {
+    std::int64_t generation;
+    std::int64_t sequence;
+
+    bool valid() const { return generation >= 1 && sequence >= 1; }
+    auto operator<=>(const StatusPosition&) const = default;
+};
+
+// Nothing unless both numbers are there.
+std::optional<StatusPosition> positionOf(const std::optional<std::int64_t>& generation,
+                                         const std::optional<std::int64_t>& sequence) {
+    if (!generation || !sequence) return std::nullopt;
+    return StatusPosition{*generation, *sequence};
+}
+
+// The end of a span of `length` seconds from `start`, or nothing when either end is not finite. The
+// last test catches a start so large that adding the length is lost to rounding: 1e18 + 10 equals
+// 1e18 in a double, which leaves an empty span.
+std::optional<double> endOfSpan(double start, double length) {
+    const double end = start + length;
+    if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) return std::nullopt;
+    return end;
+}
+
+}  // namespace
+
 bool DistributionUpdateGate::start(double now, bool needsDrain, std::optional<platform::Uuid> baselineSession,
                                    std::optional<std::int64_t> baselineGeneration,
                                    std::optional<std::int64_t> baselineSequence) {
     if (state_ != State::idle) return false;
-    state_ = State::waiting;
-    const double deadline = now + window;
-    // The last test catches a reading so large that adding 10 is lost to rounding: 1e18 + 10
-    // equals 1e18 in a double, which leaves an empty window.
-    if (!std::isfinite(now) || !std::isfinite(deadline) || !(deadline > now)) {
+    const std::optional<double> deadline = endOfSpan(now, window);
+    const std::optional<StatusPosition> baseline = positionOf(baselineGeneration, baselineSequence);
+    const bool none = !baselineSession && !baselineGeneration && !baselineSequence;
+    const bool whole = baselineSession && baseline && baseline->valid();
+    if (!deadline || (!none && !whole)) {
         state_ = State::failed;
         return true;
     }
-    const bool none = !baselineSession && !baselineGeneration && !baselineSequence;
-    const bool whole =
-        baselineSession && baselineGeneration && baselineSequence && *baselineGeneration >= 1 && *baselineSequence >= 1;
-    if (!none && !whole) {
-        state_ = State::failed;
-        return true;
-    }
+    state_ = State::waiting;
     began_ = now;
-    deadline_ = deadline;
+    deadline_ = *deadline;
     lastTime_ = now;
     needsDrain_ = needsDrain;
     baselineSession_ = baselineSession;
@@ -87,20 +112,14 @@
     if (!fresh || !verified_ || !needsDrain_) return false;
     // A report accepted before the gate began may predate the disable; one not
     // yet accepted, or older than a report's lifetime, says nothing about now.
-    const double expiry = acceptedAt + ProviderStatusModel::lifetime;
-    if (!std::isfinite(acceptedAt) || acceptedAt < began_ || acceptedAt > now || !std::isfinite(expiry) ||
-        !(expiry > now)) {
-        return false;
-    }
-    if (generation < 1 || sequence < 1) return false;
+    if (acceptedAt < began_ || acceptedAt > now) return false;
+    const std::optional<double> expiry = endOfSpan(acceptedAt, ProviderStatusModel::lifetime);
+    if (!expiry || !(*expiry > now)) return false;
+    const StatusPosition reported{generation, sequence};
+    if (!reported.valid()) return false;
     if (baselineSession_ && *baselineSession_ != session) return false;
-    // The generation is compared first: after (3, 40), both (3, 41) and (4, 1) count, while a
-    // repeated (3, 40) does not.
-    if (highestGeneration_ && highestSequence_ &&
-        !(std::tie(generation, sequence) > std::tie(*highestGeneration_, *highestSequence_))) {
-        return false;
-    }
-    return true;
+    const std::optional<StatusPosition> highest = positionOf(highestGeneration_, highestSequence_);
+    return !highest || reported > *highest;
 }
 
 }  // namespace duskway
